In the recording fakes for the story interpreter, the text a test matches against is typed by hand at every recorded call, separately from the function it stands for. The brackets and commas around operands are also spelled out anew in three scene services. A slip there compiles, and a check that a call was made zero times then passes for the wrong reason. The scene's service table is filled by position, so services of the same signature can trade places unnoticed. Make such mistakes hard to write, and keep the recorded texts exactly as they are.

The fakes here have one main output: the strings in g_fake.calls. Tests compare those strings exactly, so the spelling of each entry is the contract between a fake and a test. At present that spelling is a literal inside each function body. MsgWin_Resume passes "MsgWin_Resume", MsgWin_SkipLine passes "MsgWin_SkipLine", and so on through the message window calls. Nothing ties the literal to the function around it.

The scene services are one step further removed. OpenSaveWindow records "Adv_OpenSaveWindow" and ReloadAfterSkip records "Adv_ReloadAfterSkip", so the function name and the recorded name differ by a prefix. Someone who copies one service to make another has to change two names that do not even look the same.

Three services also record operands: StartWindowSlide, SetLayerCombine and ShowParamPopup. Each one concatenates an opening bracket, std::to_string results, commas and a closing bracket. The format is the same in all three, but it is written three times, and a missing comma or a stray space in one copy would be ordinary, valid code.

This matters because of the direction in which such a mistake fails. A test that expects a call once would fail and lead someone to the typo. A test that expects zero matches would pass. The game command tests do both: they expect "Adv_ShowParamPopup(27,1,3)" once, and they expect "Adv_ShowParamPopup(3,1,3)" zero times. For a call that is only ever checked for absence, a misspelled literal would turn the check into one that cannot fail.

For the names, I use __func__. Inside an ordinary function it is the function's unqualified name, which for the MsgWin_ functions is already the exact text recorded today. Those functions have to keep their names anyway, because the interpreter links against them. A wrong name therefore becomes a link error or a compile error instead of a wrong string. A macro that defines a whole fake from its name would also work, but it would hide the definitions from a text search and would not suit the functions that store something as well.

For the scene services to follow the same rule, their functions have to carry the recorded names. I rename them with the Adv_ prefix, including Adv_IsSaveWindowClosing and Adv_SetNextScene, which record no call but should not be the two odd ones out. All of them sit in an unnamed namespace, so they have internal linkage and cannot clash at link time with functions of the same name in the real scene. An included header that declared one of these names globally would not make the use in the table ambiguous, because the table sits in the same unnamed namespace and lookup finds the function there first. I know of no such declaration in the interpreter's or the services' headers.

For the operands, Call takes a std::initializer_list<int> that defaults to empty. I considered a variadic template, but every operand recorded here is an int or an int16_t, and both fit an int without narrowing. The list keeps Call an ordinary function. It also has a useful limit: braces refuse a narrowing conversion, so passing a wider variable such as an int64_t does not compile. That is better than a number that is silently cut down in the record.

Call appends the bare name first and then works on the stored string. The separator starts as an opening bracket and becomes a comma after the first operand, and the closing bracket is added only when the list is not empty. An empty list must leave the name untouched, because "MsgWin_Resume()" would no longer match a test that looks for "MsgWin_Resume".

Take ShowParamPopup with 27, 1 and 3. The present code joins "Adv_ShowParamPopup(", "27", ",", "1", ",", "3" and ")" into "Adv_ShowParamPopup(27,1,3)". In the new code __func__ gives "Adv_ShowParamPopup", and the loop appends "(27", ",1" and ",3" before the final bracket, so the entry is the same string. A negative delta behaves alike in both, since std::to_string writes the sign: 3, 1 and -2 give "Adv_ShowParamPopup(3,1,-2)".

Take MsgWin_ClearText as the case without operands. Today it passes its literal and the entry is "MsgWin_ClearText". With the new Call the list is empty, the loop does not run, the size check skips the bracket, and the entry is again "MsgWin_ClearText". The order of entries does not move either, because each function still calls Call at the same point in its body.

The last weak spot is kRecordingScene. Its comment warns that the initialiser is positional and that the functions must keep the order of the members. The compiler enforces this only where the signatures differ. OpenSaveWindow, ShowWindow and ReloadAfterSkip all take nothing and return nothing, so any two of them can be swapped without a diagnostic. If ShowWindow and ReloadAfterSkip were swapped, a request for the message window would record a reload and would leave window_shown on g_AdvInterpreter alone.

Designated initialisers put the member name beside each function, so a wrong pairing can be seen on its own line. They also have to follow the declaration order in C++20, so if the members are reordered later, a conforming compiler reports it. The fakes' own header already relies on C++20 through a defaulted operator==, so this raises no language requirement. I leave out a static_assert that every member is non-null. The interpreter's header notes that comparing a function's address with null is no constant expression under GCC's undefined-behaviour sanitizer, and the fakes should keep building there.

I deliberately do not widen what is recorded. Adv_SetNextScene still only stores next_scene, and Adv_IsSaveWindowClosing still only answers. Some tests probably compare the whole calls vector, and a new entry would break them for no gain here. The answers stay too: the slide and the combine mode return 1, and MsgWin_BeginChoiceInput returns the number of choices kept.

The existing tests are the right check for this, because any difference in a recorded string shows up in their exact matches. What they should pin down is one bare entry, one entry with two operands and one with three, each expected once and not only zero times. The comments need care as well: the file's opening comment should say where the recorded name comes from, and the warning about positional order gives way to one about the designators.

@@ -2,13 +2,15 @@
  * Records every call the story interpreter makes into the message window, the menu windows, the
  * yes/no dialog and the scene services in one global AdvFake, and answers queries from fields the
  * test sets. Calls that report nothing append their name to calls, some with their operands as
- * "(a,b)". Text calls also keep the converted line or choice. Position and size calls store or add
- * to the kept values. Fake_Reset must run before a test: it wipes the record and hands
+ * "(a,b)". The name is always that of the recording function itself, and Call alone writes the
+ * brackets and commas. Text calls also keep the converted line or choice. Position and size calls
+ * store or add to the kept values. Fake_Reset must run before a test: it wipes the record and hands
  * Adv_InstallScene the interpreter's handler table with kRecordingScene.
  */
 #include "tests/adv/adv_fakes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "COMMON_TASK/dialog.h"
@@ -22,7 +24,19 @@
 // The one record every function here writes or reads; Fake() returns it to tests, and Fake_Reset
 // replaces it whole.
 AdvFake g_fake;
-void Call(const std::string& name) { g_fake.calls.emplace_back(name); }
+// Appends one call to the record. Callers pass __func__, so the recorded name cannot differ from
+// the function's. Operands follow as "(a,b)" without spaces; with none the name stands alone, with
+// no brackets. Exact matching in AdvFake::Count rests on this format.
+void Call(const char* name, std::initializer_list<int> operands = {}) {
+  std::string& call = g_fake.calls.emplace_back(name);
+  char separator = '(';
+  for (const int operand : operands) {
+    call += separator;
+    call += std::to_string(operand);
+    separator = ',';
+  }
+  if (operands.size() != 0) call += ')';
+}
 // The count is in two-byte characters: 5 characters read 10 bytes as CP932, and a count of 0 or
 // below converts no bytes. The text must hold at least twice the count.
 std::string Utf8(const char* text, int16_t characters) {
@@ -38,30 +52,30 @@
 
 int MsgWin_IsIdle() { return g_fake.idle; }
 int MsgWin_IsPaused() { return g_fake.paused; }
-void MsgWin_Resume() { Call("MsgWin_Resume"); }
-void MsgWin_ShowCursor() { Call("MsgWin_ShowCursor"); }
-void MsgWin_HideCursor() { Call("MsgWin_HideCursor"); }
-void MsgWin_ClearLines() { Call("MsgWin_ClearLines"); }
+void MsgWin_Resume() { Call(__func__); }
+void MsgWin_ShowCursor() { Call(__func__); }
+void MsgWin_HideCursor() { Call(__func__); }
+void MsgWin_ClearLines() { Call(__func__); }
 void MsgWin_AddLine(const char* text, int16_t pause, int16_t characters) {
-  Call("MsgWin_AddLine");
+  Call(__func__);
   g_fake.lines.push_back({Utf8(text, characters), pause, characters});
 }
 void MsgWin_SetVoice(int16_t voice) {
-  Call("MsgWin_SetVoice");
+  Call(__func__);
   g_fake.voice = voice;
 }
-void MsgWin_ShowMessage() { Call("MsgWin_ShowMessage"); }
-void MsgWin_ShowMessageNoLog() { Call("MsgWin_ShowMessageNoLog"); }
-void MsgWin_SkipLine() { Call("MsgWin_SkipLine"); }
-void MsgWin_FinishLines() { Call("MsgWin_FinishLines"); }
-void MsgWin_ClearText() { Call("MsgWin_ClearText"); }
-void MsgWin_Redraw() { Call("MsgWin_Redraw"); }
+void MsgWin_ShowMessage() { Call(__func__); }
+void MsgWin_ShowMessageNoLog() { Call(__func__); }
+void MsgWin_SkipLine() { Call(__func__); }
+void MsgWin_FinishLines() { Call(__func__); }
+void MsgWin_ClearText() { Call(__func__); }
+void MsgWin_Redraw() { Call(__func__); }
 int MsgWin_IsBacklogOpen() { return g_fake.backlog_open; }
 void MsgWin_AddChoice(const char* text, int16_t characters) {
-  Call("MsgWin_AddChoice");
+  Call(__func__);
   g_fake.choices.push_back(Utf8(text, characters));
 }
-void MsgWin_ShowChoices() { Call("MsgWin_ShowChoices"); }
+void MsgWin_ShowChoices() { Call(__func__); }
 int16_t MsgWin_GetChoiceResult() { return g_fake.choice_result; }
 // Fills the caller's two-element array and returns that same array, so the result lives only as
 // long as out.
@@ -83,7 +97,7 @@
 // Answers with the number of choices added since the last reset: three MsgWin_AddChoice calls give
 // 3.
 int16_t MsgWin_BeginChoiceInput() {
-  Call("MsgWin_BeginChoiceInput");
+  Call(__func__);
   return static_cast<int16_t>(g_fake.choices.size());
 }
 
@@ -114,35 +128,43 @@
 // ---- The scene's services ------------------------------------------------------------
 namespace {
 
-void OpenSaveWindow() { Call("Adv_OpenSaveWindow"); }
-bool IsSaveWindowClosing() { return g_fake.save_window_closing; }
-void ShowWindow() {
+// Tests match these functions' names in the record, so renaming one changes what it records.
+void Adv_OpenSaveWindow() { Call(__func__); }
+bool Adv_IsSaveWindowClosing() { return g_fake.save_window_closing; }
+void Adv_ShowWindow() {
   // Also sets window_shown on g_AdvInterpreter, so after asking for the window the interpreter
   // sees it as shown.
-  Call("Adv_ShowWindow");
+  Call(__func__);
   g_AdvInterpreter.window_shown = 1;
 }
-void ReloadAfterSkip() { Call("Adv_ReloadAfterSkip"); }
-int StartWindowSlide(int show, int counted) {
+void Adv_ReloadAfterSkip() { Call(__func__); }
+int Adv_StartWindowSlide(int show, int counted) {
   // Always answers 1; the operands go into the recorded name so tests can match them.
-  Call("Adv_StartWindowSlide(" + std::to_string(show) + "," + std::to_string(counted) + ")");
+  Call(__func__, {show, counted});
   return 1;
 }
-int SetLayerCombine(int16_t target, int16_t on) {
-  Call("Adv_SetLayerCombine(" + std::to_string(target) + "," + std::to_string(on) + ")");
+int Adv_SetLayerCombine(int16_t target, int16_t on) {
+  Call(__func__, {target, on});
   return 1;
 }
 
-void SetNextScene(int16_t scene) { g_fake.next_scene = scene; }
-void ShowParamPopup(int16_t chara_no, int16_t parameter, int16_t delta) {
-  Call("Adv_ShowParamPopup(" + std::to_string(chara_no) + "," + std::to_string(parameter) + "," +
-       std::to_string(delta) + ")");
+void Adv_SetNextScene(int16_t scene) { g_fake.next_scene = scene; }
+void Adv_ShowParamPopup(int16_t chara_no, int16_t parameter, int16_t delta) {
+  Call(__func__, {chara_no, parameter, delta});
 }
 
-// The initialiser is positional: the functions must keep the order of AdvSceneServices' members.
-constexpr AdvSceneServices kRecordingScene = {OpenSaveWindow,   IsSaveWindowClosing, ShowWindow,
-                                              StartWindowSlide, ReloadAfterSkip,     SetLayerCombine,
-                                              SetNextScene,     ShowParamPopup};
+// Named members, because several services share a signature and could trade places unnoticed in a
+// positional list. The designators must keep the order of AdvSceneServices' members.
+constexpr AdvSceneServices kRecordingScene = {
+    .open_save_window = Adv_OpenSaveWindow,
+    .is_save_window_closing = Adv_IsSaveWindowClosing,
+    .show_window = Adv_ShowWindow,
+    .start_window_slide = Adv_StartWindowSlide,
+    .reload_after_skip = Adv_ReloadAfterSkip,
+    .set_layer_combine = Adv_SetLayerCombine,
+    .set_next_scene = Adv_SetNextScene,
+    .show_param_popup = Adv_ShowParamPopup,
+};
 
 }  // namespace
 
